Writing a sound file over an existing one keeps the old file's permission bits, but loses the extended attributes that the user has set on it. A comment or tag stored under the `user.` prefix disappears with every save, although the file keeps its name and place. Carry the old file's `user.` attributes over to the file that replaces it. Where an attribute cannot be read or set, the save must still succeed as it does today, because the audio matters more than a tag. Attributes outside `user.` are not wanted.

A replacement here is a new file that takes the target's name through `rename`. Whatever belonged to the old inode is therefore gone unless `commit()` copies it deliberately. Today it copies two things before the rename: the owner and group through `fchown`, and the permission bits through `fchmod(m_fd, m_mode)`. Extended attributes live on the inode too, and nothing in this step reads them, so they go away with the old file.

Take a target that carries `user.comment` with the value `take 3`. Under the present lines, `commit()` sets the mode on the temporary file and renames it over the target. Listing the attributes of that name afterwards shows no `user.comment`. A program that wrote into the existing file in place would have kept it, so the loss is a side effect of the safe way of writing and has nothing to do with what the user asked for.

The copy belongs in `commit()`, directly after the `fchmod`. At that point the old file still has its name and the new one is still open as `m_fd`, so both sides are within reach. It also means that the attributes are read as late as possible, and a tag set while a long write is running is carried over as well. Reading them when the target is first examined would need a place to keep them between the calls, and would miss such a tag. Both ordinary saves and saves named late through `commitAs` should pass through here, since the latter is described as a `commit()` for a file whose name comes later.

I only take names that begin with `user.`. That namespace is meant for applications and their users. The other namespaces are managed by the system, which gives a new file its own values, and copying them blindly would interfere with that. The prefix goes into `kUserAttribute`, and the comparison uses `sizeof kUserAttribute - 1`, which is 5, so that the terminating NUL is left out.

The order relative to `fchmod` has a reason. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The temporary file's first mode depends on the umask, whereas `m_mode` comes from a target that has probably been checked to be writable by its owner. Setting the attributes after the mode avoids depending on an unusual umask. If `fchmod` fails, the replacement is lost anyway, so the copy is skipped then.

Failure must not change the result of `commit()`. The `fchown` above already discards its result with `(void)!`, and a lost tag deserves the same treatment: a file system without extended attributes, an unreadable attribute or exhausted attribute space is no reason to refuse a finished sound file. So `copyUserAttributes` returns nothing, and `ok` still depends on the `fchmod` alone in this block. An attribute that fails is skipped, and the loop goes on to the next name.

Allocation needs care as well. The names and values need buffers of unknown length, which `std::string` provides, but an allocation can throw in the middle of `commit()`, before the rename. That would turn a best-effort extra into an exception from a save. I catch everything inside `copyUserAttributes`, so a shortage of memory costs at most the attributes not yet copied, and the rename still follows.

`llistxattr` and `lgetxattr` share one calling pattern: called with size 0 they report the length needed, and with a buffer that is too small they fail with `ERANGE`. Another process can enlarge the attribute between those two calls. One helper, `readWhole`, handles this for both by asking again, at most `kAttributeAttempts` times, which is 8, so that a constantly changing attribute cannot hold up the save. The alternative is a fixed buffer of the largest size the kernel allows, but then every save over a tagged file would pay for the largest case, and the usual file has no attributes at all. For that file, the first call returns 0 and nothing more is read.

For the example, suppose that the target also has `security.selinux`. The list is then 30 bytes long: `user.comment` and its NUL take 13, `security.selinux` and its NUL take 17. The loop starts at 0, reads `user.comment`, moves `start` to 13, fetches the 6 bytes of `take 3` and sets them on `m_fd`. It then reads `security.selinux`, moves `start` to 30 and skips the name because of its prefix. The loop ends there, the rename follows, and `user.comment` is still on the target with `take 3`. If the system lists the names in the other order, the result is the same.

An attribute may have an empty value, and its presence alone can be the message. `readWhole` therefore treats a needed size of 0 as success with empty `bytes`, and `fsetxattr` is called with size 0, which creates the attribute without a value. Values can also hold NUL bytes, so the length comes from `value.size()` and not from a string length. I use the `l` variants so that a link which takes the target's name at the last moment is not followed. If the target has vanished by then, the listing fails and there is nothing to copy.

One consequence deserves a mention: an attribute that describes the old contents, such as a checksum, is carried over too and no longer matches. I accept that, because an in-place write has the same effect, and this code has no way to know what a name means to its user.

A test should replace a file carrying a text value, an empty value and a value with an embedded NUL, then compare all three after the save, along with the new contents and the mode. Another should replace a file without attributes and expect none under `user.` afterwards. The test folder may lie on a file system that refuses `user.` attributes, so the tests should set one first and skip the comparison if that fails.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 constexpr int kTempNameAttempts = 64;
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMostLinks = 40;
+// Extended attributes whose names start so are the user's own (comments,
+// tags); the other namespaces are the system's to fill.
+constexpr char kUserAttribute[] = "user.";
+// Readings of an attribute that grows each time before it is given up.
+constexpr int kAttributeAttempts = 8;
 // Temporary names: kTempStart, kUniqueCharacters letters and digits,
 // kTempEnd; 17 bytes whatever the target's name, so that every name the file
 // system takes can be written.
@@ -73,6 +79,33 @@
         }
         target.resize(static_cast<size_t>(length));
         path = target[0] == '/' ? target : folderOf(path) + "/" + target;
+    }
+    return false;
+}
+
+// Fills bytes with all that fetch(buffer, size) delivers. fetch is a call in
+// the manner of getxattr: with size 0 it returns the size it needs, and with
+// too small a buffer it fails with ERANGE. False when it fails otherwise, or
+// when what it delivers outgrows the buffer every time.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.assign(static_cast<size_t>(needed), '\0');
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
     }
     return false;
 }
@@ -160,6 +193,39 @@
     return -1;
 }
 
+// Gives the open file fd the user's extended attributes of the file path.
+// Best effort: an attribute that cannot be read or set is left out, since
+// the file is worth more than its tags.
+void copyUserAttributes(const std::string& path, int fd) {
+    // The names and values are allocated; no exception leaves the library.
+    try {
+        std::string names;
+        const auto list = [&](char* buffer, size_t size) {
+            return llistxattr(path.c_str(), buffer, size);
+        };
+        if (!readWhole(list, names)) {
+            return;
+        }
+        std::string value;
+        // The names follow one another, each with its terminating NUL.
+        for (size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            if (name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) != 0) {
+                continue;
+            }
+            const auto get = [&](char* buffer, size_t size) {
+                return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            };
+            if (readWhole(get, value)) {
+                (void)!fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+            }
+        }
+    } catch (...) {
+        // Out of memory: the attributes not yet copied are left out.
+    }
+}
+
 // Writes size bytes at offset, in pieces; false when a write fails or the
 // file takes no more.
 bool writeAllAt(int fd, const uint8_t* data, size_t size, int64_t offset) {
@@ -331,6 +397,11 @@
         }
         // Replacing the file must not change who may read or write it.
         ok = fchmod(m_fd, m_mode) == 0;
+        // After the mode: setting an attribute takes write permission on the
+        // file itself, whatever the descriptor was opened for.
+        if (ok) {
+            copyUserAttributes(m_target, m_fd);
+        }
     }
     // The rename comes while the file is still open and locked, so that no
     // clean-up takes it for a leftover; a failing close can still report a
